GetSpecialFolder knows folders by a short list of bare names, so many folders the shell offers, such as the local application data folder, can only be asked for by number, and a number cannot carry a path below the folder. Let callers write the shell's own constant name with its CSIDL_ prefix, in any letter case, optionally followed by "\" and a path, as in CSIDL_LOCAL_APPDATA\notes. It should stand for exactly the shell's number, so CSIDL_NETWORK means 18. Bare names must keep today's meaning, and an unknown CSIDL_ name should still come back unchanged.

FolderNumberOf is where a text becomes a folder number. It upper-cases the head with UpperAscii, walks kFolderNames from top to bottom, and returns the number of the first row whose name is equal. If no row matches, it returns std::nullopt. Whatever the shell can do, a caller who writes a name only gets what that one table holds.

The table ends with APPDATA at 26, and the rows before it, such as COMMON_STARTUP at 24, are folders of the same early range. The shell's numbering goes on well past 26: LOCAL_APPDATA is 28, COMMON_APPDATA is 35, PROGRAM_FILES is 38. GetSpecialFolder also takes an integer, so a caller can pass 28 today. An integer has no room for a path below the folder, though, so that caller has to join the rest by hand, which the text form is meant to spare them.

The obvious repair is to append those names to kFolderNames. I don't want that, because several of them are ordinary words. WINDOWS, SYSTEM, HISTORY and PROFILE are all plausible names of a relative folder, and a text such as system\drivers names no special folder today. According to the public header, such a text comes back unchanged. With bare rows for these words, the same text would suddenly turn into a path inside the system folder.

The CSIDL_ prefix avoids that collision. Someone who writes CSIDL_SYSTEM clearly means the shell's constant, and a real folder is very unlikely to bear that name. It is also the spelling that programmers find in the platform's documentation, so they don't have to learn which abbreviated names this library happens to accept. The prefix therefore opens a second set of names, and the bare set stays as it is.

The second question is whether the prefixed form should simply strip the prefix and search kFolderNames first. The NETWORK row rules this out. It carries 19, and its comment says that this is the number of NETHOOD, not 18. That is a deliberate meaning of the bare name, and I leave it alone. CSIDL_NETWORK, on the other hand, is 18 in the shell, and a prefixed name that gave 19 would be wrong by its own spelling.

Stripping the prefix would also accept spellings that are no constants at all, such as CSIDL_MYCOMPUTER, or the prefix in front of a Japanese name. So I give the constants a table of their own, kShellConstants, using the same FolderName rows. It repeats some names from the bare table, but the two tables answer different questions, and NETWORK shows that their answers can differ. MYDOCUMENTS appears there with 5, because the shell defines it as the same constant as PERSONAL.

With two tables, the loop in FolderNumberOf would have to be written twice. I move it into a small helper, NumberIn, which takes a std::span of FolderName and the upper-cased name. The span lets arrays of different lengths go through one ordinary function without a template. It needs the standard header <span>, which I include directly. The library's public headers already use std::span, so the language version is no obstacle.

FolderNumberOf then upper-cases the head once, as it does now, and checks whether the result starts with kConstantPrefix. If it does, the remainder is looked up in kShellConstants and that answer is final. Otherwise the whole name is looked up in kFolderNames. No row that FolderNumberOf finds today begins with CSIDL_, so nothing is lost by not falling back to the bare table.

Take the text CSIDL_LOCAL_APPDATA\notes. The head is CSIDL_LOCAL_APPDATA. Under the present lines no row equals it, so FolderNumberOf gives std::nullopt and the caller gets the same text back, which is a relative path that probably exists nowhere. Under the new lines the prefix is recognised, LOCAL_APPDATA is found and the number is 28. The result is then the path of that folder followed by notes, provided the shell reports the folder and it exists.

Now take csidl_network and network. Today the first matches nothing, while the second is upper-cased to NETWORK and gives 19. Afterwards the first gives 18 and the second still gives 19. Number 18 is a virtual folder without a place on disk, so the shell probably reports no path and the caller gets the empty text. That fits the documented answer for a folder the shell does not have, and it is more honest than quietly substituting NETHOOD.

There are a few edge cases around the prefix. The bare text CSIDL_ leaves an empty name, which equals no row, so it gives std::nullopt. CSIDL_NOSUCH does the same, and both come back unchanged like any other text that names no folder. A misspelt constant is therefore not reported as an error, which is consistent with how a misspelt bare name behaves. Letter case needs no extra work, because the prefix is compared after UpperAscii has run.

A text that begins with a known CSIDL_ constant no longer comes back as it was, and that is the one difference a caller can notice. It also reaches the resolver: GetExistingPath with a nonzero window handle first reads its text as a special folder's name, through ReadSpecialFolderName. The new spelling should therefore work there too, and I consider that desirable. The uses I know of pass DESKTOP or the number 5, and neither takes the new branch.

Some comments need care as well. The one above kFolderNames should say that its names are the bare ones, and the NETWORK remark should point to the differing constant. The note on UpperAscii justifies ASCII-only upper-casing by the English names, so it has to cover the constants too. SpecialFolderOfText gets a line that states both spellings. The public header's description stays true as far as it goes, but it does not mention the prefix, and that is worth a follow-up there.

Tests should pin the number handed to the shell rather than only the path. CSIDL_LOCAL_APPDATA should give 28, with and without a rest, and a lower-case spelling should give the same. CSIDL_NETWORK should give 18 next to NETWORK giving 19. CSIDL_MYCOMPUTER, CSIDL_NOSUCH and CSIDL_ alone should come back unchanged, as should the bare words LOCAL_APPDATA and SYSTEM. The last two matter most, because they guard the reason for having a prefix at all.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "WIN32API_Library/existing_path.h"
@@ -20,7 +21,8 @@
   std::int16_t number;       // the shell's CSIDL value
 };
 
-// Tried from top to bottom; no name occurs twice.
+// The bare names, without a prefix. Tried from top to bottom; no name occurs
+// twice.
 constexpr FolderName kFolderNames[] = {
     {u"DESKTOP", 0},
     {u"デスクトップ", 0},
@@ -30,7 +32,7 @@
     {u"DRIVES", 17},
     {u"MYCOMPUTER", 17},
     {u"マイ コンピュータ", 17},
-    {u"NETWORK", 19},  // the number of NETHOOD, not 18
+    {u"NETWORK", 19},  // the number of NETHOOD, not 18 as CSIDL_NETWORK
     {u"MYNETWORK", 19},
     {u"マイ ネットワーク", 19},
     {u"CONTROLS", 3},
@@ -63,8 +65,76 @@
     {u"APPDATA", 26},
 };
 
-// Only the Latin letters have a case that matters here: every English name is
-// ASCII, and the Japanese names are compared exactly.
+// What a text begins with that names a folder by the shell's own constant.
+constexpr std::u16string_view kConstantPrefix = u"CSIDL_";
+
+// The shell's constants without that prefix, each with exactly the shell's
+// number. They are a table of their own because many are everyday words that a
+// relative path may begin with (SYSTEM, HISTORY), and because a bare name may
+// mean another number (NETWORK).
+constexpr FolderName kShellConstants[] = {
+    {u"DESKTOP", 0},
+    {u"INTERNET", 1},
+    {u"PROGRAMS", 2},
+    {u"CONTROLS", 3},
+    {u"PRINTERS", 4},
+    {u"PERSONAL", 5},
+    {u"MYDOCUMENTS", 5},  // the shell's second name for PERSONAL
+    {u"FAVORITES", 6},
+    {u"STARTUP", 7},
+    {u"RECENT", 8},
+    {u"SENDTO", 9},
+    {u"BITBUCKET", 10},
+    {u"STARTMENU", 11},
+    {u"MYMUSIC", 13},
+    {u"MYVIDEO", 14},
+    {u"DESKTOPDIRECTORY", 16},
+    {u"DRIVES", 17},
+    {u"NETWORK", 18},
+    {u"NETHOOD", 19},
+    {u"FONTS", 20},
+    {u"TEMPLATES", 21},
+    {u"COMMON_STARTMENU", 22},
+    {u"COMMON_PROGRAMS", 23},
+    {u"COMMON_STARTUP", 24},
+    {u"COMMON_DESKTOPDIRECTORY", 25},
+    {u"APPDATA", 26},
+    {u"PRINTHOOD", 27},
+    {u"LOCAL_APPDATA", 28},
+    {u"ALTSTARTUP", 29},
+    {u"COMMON_ALTSTARTUP", 30},
+    {u"COMMON_FAVORITES", 31},
+    {u"INTERNET_CACHE", 32},
+    {u"COOKIES", 33},
+    {u"HISTORY", 34},
+    {u"COMMON_APPDATA", 35},
+    {u"WINDOWS", 36},
+    {u"SYSTEM", 37},
+    {u"PROGRAM_FILES", 38},
+    {u"MYPICTURES", 39},
+    {u"PROFILE", 40},
+    {u"SYSTEMX86", 41},
+    {u"PROGRAM_FILESX86", 42},
+    {u"PROGRAM_FILES_COMMON", 43},
+    {u"PROGRAM_FILES_COMMONX86", 44},
+    {u"COMMON_TEMPLATES", 45},
+    {u"COMMON_DOCUMENTS", 46},
+    {u"COMMON_ADMINTOOLS", 47},
+    {u"ADMINTOOLS", 48},
+    {u"CONNECTIONS", 49},
+    {u"COMMON_MUSIC", 53},
+    {u"COMMON_PICTURES", 54},
+    {u"COMMON_VIDEO", 55},
+    {u"RESOURCES", 56},
+    {u"RESOURCES_LOCALIZED", 57},
+    {u"COMMON_OEM_LINKS", 58},
+    {u"CDBURN_AREA", 59},
+    {u"COMPUTERSNEARME", 61},
+};
+
+// Only the Latin letters have a case that matters here: every English name and
+// every constant of the shell is ASCII, and the Japanese names are compared
+// exactly.
 std::u16string UpperAscii(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out)
@@ -72,11 +142,20 @@
   return out;
 }
 
+std::optional<std::int16_t> NumberIn(std::span<const FolderName> table, std::u16string_view name) {
+  for (const FolderName& row : table)
+    if (row.name == name) return row.number;
+  return std::nullopt;
+}
+
+// The number of a bare name or of a CSIDL_ constant. After the prefix only the
+// shell's constants count, never the bare names.
 std::optional<std::int16_t> FolderNumberOf(std::u16string_view head) {
   const std::u16string upper = UpperAscii(head);
-  for (const FolderName& row : kFolderNames)
-    if (row.name == upper) return row.number;
-  return std::nullopt;
+  const std::u16string_view name(upper);
+  if (name.starts_with(kConstantPrefix))
+    return NumberIn(kShellConstants, name.substr(kConstantPrefix.size()));
+  return NumberIn(kFolderNames, name);
 }
 
 // The folder's path as the shell reports it, under its real name; empty when
@@ -110,6 +189,8 @@
   return path;
 }
 
+// The text read as a folder's bare name or CSIDL_ constant, with or without a
+// path below the folder; a text that begins with neither comes back unchanged.
 std::u16string SpecialFolderOfText(WindowHandle windowHandle, const std::u16string& text) {
   // Only "\" divides the name from the rest; a "/" stays inside the name.
   const auto divide = text.find(u'\\');
